When every mixer channel is busy, a new effect cuts off whichever sound started first. That can be a looping sound, which does not come back, or one long unique sound among dozens of copies of the same hit, while faint, distant effects play on. We want the sound that is missed least to give way. One-shots should go before loops, and quieter sounds before louder ones, counting both volume and distance. Among equally loud sounds, the one with the most copies playing should lose its oldest copy. The new sound should still play, and nothing should change while a channel is free.

The weakness is in the branch of play() that runs when Mix_GroupAvailable(-1) finds no free channel. It asks Mix_GroupOldest(-1) for a channel, halts it and reuses it. The start time is the only thing that decides, so the choice ignores what is on that channel, how loud it is and whether it would have ended by itself soon.

Start time is a poor measure of importance because it favours cutting exactly the sounds that last. A loop runs until someone stops it, so in a busy scene it soon becomes the oldest sound, and the next effect silences it. Nothing in play() starts it again, so the loss is permanent, whereas a cut one-shot only loses its tail. A long one-shot has a similar problem, because it outlives the short sounds that started before it.

Take a loop at full volume on channel 0, started first, and 127 distant hits of one sound on channels 1 to 127, each with volume 1 and a placement distance of 191. If another effect arrives, the present code picks channel 0, the loudest sound and the only loop. The listener loses the one sound that would be noticed and keeps 127 faint ones.

The mixer call cannot be tuned to do better, because it takes only a group tag. I could put loops and one-shots in separate groups and ask for the oldest one-shot first. That would protect loops, but it would still cut a close, loud sound before a distant one. The decision needs facts that play() has in hand at the start and then forgets: the loop flag, the volume and the placement.

So I keep a small record per channel with the chunk, the loop flag, a level and a running start number. It lives in the anonymous namespace of this source file, which leaves the class declaration alone. File-level state is acceptable here because AudioEngine is a singleton with a private constructor, so there are never two engines sharing the table.

The level has to combine two scales: the channel volume from 0 to 128, and the distance from 0 (full volume) to 255 (silent). I multiply the volume by 255 minus the distance. A full-volume sound with no distance gets 128 * 255 = 32640, the same sound at volume 0.5 gets 64 * 255 = 16320, and the distant hits above get 128 * 64 = 8192. Integers matter because later rules only apply on exact ties, and identical settings always give identical integers.

The order of the rules is a lexicographic comparison, which a std::tuple gives directly: the loop flag, then the level, then the negated number of copies, then the start number. The smallest tuple gives way. In the example, channel 0 ranks as (true, 32640, -1, 1) and channel 1 as (false, 8192, -127, 2). The other hits differ from channel 1 only by larger start numbers, so channel 1 is taken and the loop survives.

The copies rule matters for effects played without a position, which share the same level whenever their volume is the same. Suppose channel 0 holds a long warning sound and the other 127 hold one short hit, all one-shots at 32640. The loop flag and level tie, and age alone would still cut the warning. With copies counted, the warning ranks with -1 and the hits with -127, so the oldest hit goes, and 126 others cover its absence. When all channels hold the same sound at the same level, the result is still the oldest one.

I considered refusing a new sound that is quieter than everything already playing, since the return value -1 exists for the case where nothing plays. I decide against it because today a full mixer still accepts a new effect, and a caller that checks for a valid channel should keep getting one. The cost is small: a faint newcomer displaces one sound and then, if it is a one-shot, is itself the likely candidate for the next request.

Loops are spared regardless of their level, but not absolutely. If all 128 channels hold loops, the flag ties for every record, and the quietest loop gives way under the same remaining rules. Without that, a mixer full of loops could never play another effect, which would be worse than the present behaviour.

The mixer finishes sounds on its own thread, so a channel can become idle between the failed Mix_GroupAvailable and the search. The first pass, which counts copies, therefore checks Mix_Playing and returns an idle channel as soon as it meets one. Halting that channel again is harmless. The present code drops the new sound if nothing is playing by the time it asks for the oldest; the search always yields a channel, so that branch is no longer needed. The table has channelCount entries, and the mixer is probably allocated with the same number of channels, which is worth checking.

Records are not erased when a sound finishes. A callback from the audio thread would need locking, and it would gain nothing, since Mix_Playing already says which channels are busy. A record is written only after Mix_PlayChannel succeeds, under the channel it returns, so a failed start leaves the table as it was. The volume and the placement are still set before the sound starts, which keeps the first sample correctly placed.

Two neighbouring spots need attention. end() frees the chunks, so the records must be cleared there too; their chunk pointers are only compared, never dereferenced, but pointers to freed chunks should not stay around. The engine's destructor may run end() during program exit, and that is safe because the table holds only plain values and has nothing to destroy. setEffectsVolume leaves playing effects at their volume, so the recorded levels stay right after a change of that setting, and its comment should say so.

Tests can be deterministic if they fill the channels with loops, because loops do not finish halfway through a test. With 127 loops and one one-shot, the next effect should land on the one-shot's channel. With 128 loops of one sound, one of them at volume 0.5, it should land on that quieter loop's channel. With one loop of a first sound followed by 127 loops of a second at equal volume, it should take the first channel of the second sound. Each case should also confirm that the returned channel is not negative, and stopAllEffects should run between cases.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL's mixer, finds and decodes sounds, and plays effects and one music track. Effects go
- * from a path through the cache in sound() to a free channel in play(); music is streamed from a
- * buffer the engine keeps. initialise must succeed before anything can be heard, and until then
- * the playing calls do nothing. Volumes are stored apart from the mixer, so they may be set
- * earlier.
+ * from a path through the cache in sound() to a channel in play(); when none is free, the sound
+ * that will be missed least is cut off, and ChannelVoices decides which one that is. Music is
+ * streamed from a buffer the engine keeps. initialise must succeed before anything can be heard,
+ * and until then the playing calls do nothing. Volumes are stored apart from the mixer, so they
+ * may be set earlier.
  */
 #include "engine/AudioEngine.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How loud a sound leaves the mixer: its channel volume (0..128) times what its distance (0..255)
+// lets through. Full volume close by gives 128 * 255 = 32640; a distance of 191 leaves 8192, about
+// a quarter. Whole numbers, so that sounds with the same settings compare as exactly equal.
+int audibleLevel(int channelVolume, uint8_t distance) { return channelVolume * (255 - distance); }
 
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -72,6 +81,69 @@
     int saved_ = -1;
 };
 
+// One sound as play() started it.
+struct Voice {
+    // Only compared with the chunks of other voices, never read through.
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    int level = 0;
+    // Grows with every start, so the smaller number is the older sound.
+    uint64_t order = 0;
+};
+
+// Remembers what was put on each channel, because the mixer cannot be asked whether a sound loops or
+// how far away it was placed. A record stays when its sound finishes; Mix_Playing tells whether the
+// channel is still busy.
+class ChannelVoices {
+public:
+    void started(int channel, const Mix_Chunk* chunk, bool loop, int level) {
+        voices_[size_t(channel)] = Voice{chunk, loop, level, ++startedCount_};
+    }
+
+    void clear() { voices_.fill(Voice{}); }
+
+    // The channel to take over when all are busy; there always is one.
+    int leastMissed() const {
+        Copies copies;
+        for (int channel = 0; channel < AudioEngine::channelCount; ++channel) {
+            // The mixer works on a thread of its own, so a sound may have finished since the caller
+            // looked for a free channel. Then nothing needs to be cut off.
+            if (!Mix_Playing(channel)) return channel;
+            ++copies[voices_[size_t(channel)].chunk];
+        }
+        int chosen = 0;
+        Rank lowest = rankOf(voices_[0], copies);
+        for (int channel = 1; channel < AudioEngine::channelCount; ++channel) {
+            Rank rank = rankOf(voices_[size_t(channel)], copies);
+            if (rank < lowest) {
+                lowest = rank;
+                chosen = channel;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    using Copies = std::map<const Mix_Chunk*, int>;
+    using Rank = std::tuple<bool, int, int, uint64_t>;
+
+    // Compared from left to right; the lowest rank gives way first:
+    // - a one-shot before a loop, since a one-shot ends anyway while a cut loop never comes back;
+    // - then the quieter sound before the louder;
+    // - then the sound with the most copies playing, as the other copies cover for the lost one;
+    // - then the oldest.
+    static Rank rankOf(const Voice& voice, const Copies& copies) {
+        return Rank(voice.loop, voice.level, -copies.at(voice.chunk), voice.order);
+    }
+
+    std::array<Voice, AudioEngine::channelCount> voices_;
+    uint64_t startedCount_ = 0;
+};
+
+// There is one engine and one mixer, so one table serves. It holds plain values only and needs no
+// destructor, which lets the engine still clear it while the program exits.
+ChannelVoices voices;
+
 bool openDummyMixer() {
     // Override priority beats a driver chosen in the environment; the reset below lets later
     // openings choose normally again.
@@ -117,6 +189,8 @@
     for (auto& [path, chunk] : sounds_)
         if (chunk) Mix_FreeChunk(chunk);
     sounds_.clear();
+    // The records point at the chunks just freed.
+    voices.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -195,17 +269,21 @@
     if (!chunk) return -1;
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every channel busy: the oldest sound gives way.
-        channel = Mix_GroupOldest(-1);
-        // Nothing is playing that could be cut off, so the sound is dropped.
-        if (channel < 0) return -1;
+        // Every channel busy: the sound that will be missed least gives way. The new sound always
+        // gets its place, even when it is the quietest; it is then a likely one to go next.
+        channel = voices.leastMissed();
         Mix_HaltChannel(channel);
     }
+    int channelVolume = mixerVolume(volume * effectsVolume_);
     // Volume and place are set on the idle channel first, so the mixer never plays a sample of the
     // sound unplaced (a finished channel drops its placement by itself).
-    Mix_Volume(channel, mixerVolume(volume * effectsVolume_));
+    Mix_Volume(channel, channelVolume);
     Mix_SetPosition(channel, placement.angle, placement.distance);
-    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // Recorded only once it plays; a failed start leaves the channel idle, and idle channels are not
+    // ranked.
+    if (started >= 0) voices.started(started, chunk, loop, audibleLevel(channelVolume, placement.distance));
+    return started;
 }
 
 int AudioEngine::playEffect(const std::string& path, bool loop, float volume) {
@@ -216,7 +294,8 @@
     return play(sound(path), false, 1.0f, placementFor(offset));
 }
 
-// Read when a sound starts, so effects already playing keep their volume.
+// Read when a sound starts, so effects already playing keep their volume, and the levels recorded
+// for them in voices stay true.
 void AudioEngine::setEffectsVolume(float volume) { effectsVolume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioEngine::stopAllEffects() {
